The aging badge tests store every opening for one fixed terminal, and they have no way to mark a stored opening as sent. So nothing checks that the warning clears once the old records have gone out, or that another terminal's old records leave the badge alone. Please cover both. The warning should disappear at the next poll after the old opening is sent, even if a fresh opening is still waiting, and it should follow whichever terminal is being watched. A warning that lingers, or that belongs to another terminal, teaches operators to ignore it.

The fixture gives its tests few ways to shape the outbox. `addOpening()` takes no argument and always enqueues under `kDevice`, and beside it there are only helpers to move the clock, settle the badge and break the table. A test can therefore make the watched terminal's records old, but it cannot make them leave the queue and it cannot put a record under a different terminal. Those are the two situations in which a check has to answer "nothing is aging" although an old opening was stored.

Both matter to the operator. The warning asks for the till to be connected before a fiscal deadline passes. If it stayed after the record went out, the operator would be chasing a problem that is already solved. If it appeared for a record of another terminal id, connecting this till might not clear it. `Outbox::hasAgingPending` is declared per terminal and looks at pending events only, so the program already promises both behaviours. What is missing is a test that holds the badge to them.

For the second terminal, I give `addOpening` a `deviceId` parameter that defaults to `kDevice`. Existing calls without an argument keep their meaning, and the payload stays in one place. A separate helper for the other terminal would copy the whole `cash.opened` payload for the sake of one different argument. The new id, `kOtherDevice`, differs from `kDevice` only in its last digit and keeps the same UUID form, so it should pass any format check that the first id passes.

For the sent record, I could start the engine and let it push, but that needs a server to answer, and this fixture is deliberately offline. Dropping the row with SQL, as `breakOutbox()` drops the table, would bypass the state change that really happens. The outbox offers `nextBatch` and `markSent`, which a push would also rely on, so a small coroutine, `markPendingSent()`, reads the pending batch for `kDevice`, collects the ids and marks them. Because it is a `QCoro::Task<>`, a test awaits it just as `settle()` awaits `badge.whenIdle()`.

The first new test stores an opening, ages it by 144 hours and waits for the warning. It then marks the opening sent and stores a second one. Suppose the clock starts at 1,765,800,000,000. The first opening is 518,400,000 ms old at the first check, which is exactly the `cash.opened` threshold, so the warning shows. The second is written at 1,766,318,400,000 and is only 60,000 ms old when the poll fires. The badge must then be empty although one record is still pending. That also rules out a badge that merely asks whether anything is waiting.

Marking the record sent does not go through the engine, so its pending count is not refreshed and the badge has no reason to check early. I assert that the warning is still there before the timer moves, which pins the disappearance on the poll. The signal spy is created once the warning is showing, and I expect exactly one `changed` from then on, since a bound QML text needs that notification to be redrawn.

The second new test stores an old opening under `kOtherDevice` only. Watching `kDevice` must give an empty text, watching `kOtherDevice` must give `kWarning`, and going back to `kDevice` must clear it again. With the present helper the same opening would land under `kDevice`, and the first and second answers would be reversed. The return step matters because the badge already holds a positive answer at that point, so a stale one would show. Each switch is followed by `settle()`, because the answer for the new terminal arrives asynchronously.

No production code has to change for this, and the existing assertions stay as they are. I leave the 20-hour sale thresholds out: a sale event needs a much larger valid payload, and the limits per type belong to the outbox's own tests rather than to the badge's. The comment above `addOpening` has to mention the choice of terminal, so that the default is not mistaken for the only possibility.

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kDevice = QStringLiteral("0190f2a4-8c1e-7d3a-9b2c-5e6f7a8b9c01");
+// A second terminal id whose records may lie in the same outbox.
+const QString kOtherDevice = QStringLiteral("0190f2a4-8c1e-7d3a-9b2c-5e6f7a8b9c02");
 const QString kWarning = QStringLiteral(
     "Há registros antigos aguardando envio; conecte o caixa para não perder o prazo fiscal.");
 // The tests age records by 144 of these, which is 518,400,000 ms or six days.
@@ -41,10 +43,10 @@
                                  .timers = *terminal.timers,
                                  .logger = *terminal.logger}};
 
-    // A pending opening written now by the terminal's clock.
-    void addOpening() {
+    // A pending opening written now by the terminal's clock, for kDevice unless told otherwise.
+    void addOpening(const QString& deviceId = kDevice) {
         // Waits for the write, so the record is stored before the test moves the clock.
-        await(outbox.enqueue(kDevice, QStringLiteral("cash.opened"),
+        await(outbox.enqueue(deviceId, QStringLiteral("cash.opened"),
                              {{"id", "0190f2a4-8c1e-7d3a-9b2c-5e6f7a8b9caa"},
                               {"openingAmountCents", 10000},
                               {"openedAt", "2025-12-15T12:00:00.000Z"}}));
@@ -52,6 +54,15 @@
     // Lets time pass on the clock only: no timer fires.
     void age(qint64 ms) { terminal.clock->advance(ms); }
     void settle() { await(badge.whenIdle()); }
+    // Marks kDevice's pending records sent, without the engine and so without a new count.
+    QCoro::Task<> markPendingSent() {
+        const QList<sync::OutboxEvent> batch = co_await outbox.nextBatch(kDevice);
+        QStringList ids;
+        for (const auto& event : batch) {
+            ids.append(event.value(QStringLiteral("id")).toString());
+        }
+        co_await outbox.markSent(ids);
+    }
     // Another program removed the outbox table under the terminal: every outbox read fails.
     void breakOutbox() {
         // Uses a connection of its own, closed at the end of the statement, so the terminal's
@@ -125,6 +136,42 @@
     settle();
     EXPECT_TRUE(badge.aging());
     engine.stop();
+}
+
+TEST_F(AgingBadgeModelTest, GoesAwayOnceTheOldRecordIsSentThoughANewerOneWaits) {
+    addOpening();
+    age(144 * kHourMs);
+    badge.watch(kDevice);
+    settle();
+    ASSERT_EQ(badge.text(), kWarning);
+    QSignalSpy changes(&badge, &sync::AgingBadgeModel::changed);
+
+    await(markPendingSent());
+    addOpening();  // still pending at the poll, but only a minute old
+    settle();
+    EXPECT_EQ(badge.text(), kWarning) << "nothing has asked for a new check yet";
+
+    terminal.timers->advance(sync::AgingBadgeModel::kPollIntervalMs);
+    settle();
+    EXPECT_EQ(badge.text(), QString());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(AgingBadgeModelTest, WarnsOnlyAboutTheWatchedTerminal) {
+    addOpening(kOtherDevice);
+    age(144 * kHourMs);
+    badge.watch(kDevice);
+    settle();
+    EXPECT_EQ(badge.text(), QString());
+
+    badge.watch(kOtherDevice);
+    settle();
+    EXPECT_EQ(badge.text(), kWarning);
+
+    // Back again: the answer for the other terminal must not linger.
+    badge.watch(kDevice);
+    settle();
+    EXPECT_EQ(badge.text(), QString());
 }
 
 TEST_F(AgingBadgeModelTest, AFailedCheckLogsAndKeepsTheBadge) {
